The address and factory tests repeat themselves. Each of the three refusal checks for CreateIPC spells out its own try/catch block, the two unix spellings are checked line by line, and the cast to NkUnixSocket is written twice. Several comparisons also dereference the result of CreateAddress without checking it for null, so a parser regression would crash the test program instead of failing one test.

Please remove this repetition and make a specification that unexpectedly fails to parse show up as an ordinary test failure naming it. Every existing check must stay, with the same expected values.

The repetition here takes four forms, and one of them hides a real weakness. The tests need parsed addresses in many places, and they get them in two ways. Some are stored in a variable and guarded with ASSERT_TRUE, while others are created inside a comparison and dereferenced at once, as in local->IsEqual(*CreateAddress("local:/other")).

The second way is the weak one. CreateAddress is declared to return an empty pointer for anything that is neither a Unix nor a TCP address, so a regression in the parser would give exactly that. Dereferencing an empty shared_ptr is undefined behaviour, and in practice IsEqual would probably read through a null reference and kill the process. The remaining tests in the binary would then not run, and nothing in the output would say which specification was at fault.

Five comparisons have this shape. One is in the unix test, three are in the inet test, and one is the IsRemoteAddressEqual check on "unix:/tmp/b". Adding a named variable and an ASSERT_TRUE for each would cure the weakness, but it would also add ten lines of the kind I want to get rid of.

I prefer one small function, MustParse, that calls CreateAddress and throws std::runtime_error when the result is empty. It returns the pointer otherwise, so it fits inside an expression, which an ASSERT macro cannot do because it needs a statement and a void function around it. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. The guard therefore moves into one place, and the three existing ASSERT_TRUE lines on parsed addresses become unnecessary.

Take "local:/other" as an example and suppose that the parser wrongly rejects it. Under the present lines, the empty pointer is dereferenced and the behaviour is undefined. With MustParse, the unix test fails with the text "CreateAddress gave no address for 'local:/other'", and the other tests still run. When the parser works, both forms compare the same two addresses, and IsEqual still has to return false.

MustParse must not be used everywhere. It only suits specifications that have to parse. The "inet:ssh@127.0.0.1" lookup right after the inet checks depends on the services database of the machine, and a null result there is allowed, so that call keeps using CreateAddress directly. The same goes for any check that expects a null result or a particular exception from the parser itself.

The unix test makes the same claims about two spellings, but it makes them unevenly. It checks the family only for the "local:" address and GetSpec only for the "unix:" one, while ToString is checked for both. A loop over the two specifications states each claim once and applies it to both. This adds a family check for "unix:" and a GetSpec check for "local:". Both follow from the interface: IsEqual means same family and same endpoint, and GetSpec is documented as the text as it was given.

The loop keeps a separately parsed "local:" address outside as the reference for IsEqual. In the first round, the reference is compared with a second object made from the same text. In the second round, it is compared with the "unix:" spelling, which is the comparison that matters. For "unix:/var/norvak/ipc/.agent", the expected ToString is still "local:/var/norvak/ipc/.agent" and the expected GetSpec is still the "unix:" text. A SCOPED_TRACE with the specification tells a reader which round failed, since the line number alone no longer does.

The three refusal checks are the largest block of repetition. Each one has a try, a call to CreateIPC, a FAIL(), a catch clause and an EXPECT_STREQ on what(). Only the call, the exception type and the text differ. EXPECT_THROW would be shorter, but it checks the type and discards the text, and the text is what tells these refusals apart. So I want a function template, ThrownText, that runs a callable, catches the given type and returns its what().

If the call returns normally, ThrownText returns "(nothing was thrown)". I considered ADD_FAILURE() inside the function, but the comparison that follows would then fail as well and report one mistake twice. With the marker text, there is a single failure that shows the expected message next to the marker. An exception of a different type is not caught, so it leaves the test body and fails the test, just as it does with the catch clauses today.

Suppose CreateIPC("", "*") stopped refusing. Today FAIL() records a bare failure and returns from the test, so the other two refusals are not examined in that run. With ThrownText, the first comparison fails because "(nothing was thrown)" is not "local and remote addresses: the 'not defined' parameter is invalid", and the next two refusals are still checked. When the refusal works, the same text is compared as before. The catch types stay as they are: NkParameterError for the first case and NkException for the other two.

The third refusal builds an NkUnixSocketAddress that has never been parsed and passes it with an empty remote pointer. I give that object a name before the lambda, because the call would otherwise not fit on a line. Declaring it as NkIpcAddressPtr also makes the choice of the pointer overload of CreateIPC plain. The object must not go through MustParse, since the point of the case is that Parse was not called on it.

In the factory test, the connection is cast to NkUnixSocket once for the assertion and again to read GetMode. Keeping the result of the cast in one variable is enough. NkUnixSocket inherits GetHandle and GetRemoteAddress publicly, so the remaining checks can use the same pointer. If CreateIPC returned some other socket class, the cast would yield null and ASSERT_TRUE would stop the test before the pointer is used, as it does now. The expected values stay at mode 0770, handle -1 and family kUnparsed.

Outside the test bodies, little has to change. The new functions take and return std::string, so the file should include the string header itself instead of relying on another header for it. std::runtime_error comes from stdexcept, which is already included. Both functions belong in the anonymous namespace beside the LogCapture using-declaration, since they serve these tests and other test files should not come to depend on them. No library code is involved, so the tests should pass exactly when the library behaves as the present checks require.

@@ -7,6 +7,7 @@
  * and how its expiry is set.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,35 +25,54 @@
 
 using testing_util::LogCapture;
 
+// Parses a specification that has to be good. A null result becomes an exception that names the
+// specification, so the running test fails there instead of dereferencing a null pointer.
+NkIpcAddressPtr MustParse(const std::string& spec) {
+  NkIpcAddressPtr address = CreateAddress(spec);
+  if (!address) throw std::runtime_error("CreateAddress gave no address for '" + spec + "'");
+  return address;
+}
+
+// The text of the E that `call` throws. When nothing is thrown, the result is a marker that matches
+// no expected text; an exception of another type is not caught and fails the running test.
+template <typename E, typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 // "local:" and "unix:" are two spellings of one family: equality ignores which one was used, and
 // ToString always prints "local:".
 TEST(CreateAddressTest, UnixPrefixesGiveEqualAddresses) {
-  NkIpcAddressPtr local = CreateAddress("local:/var/norvak/ipc/.agent");
-  NkIpcAddressPtr unix_address = CreateAddress("unix:/var/norvak/ipc/.agent");
-  ASSERT_TRUE(local && unix_address);
-  EXPECT_EQ(NkIpcAddress::kUnix, local->GetFamily());
-  EXPECT_TRUE(local->IsEqual(*unix_address));
-  EXPECT_EQ("local:/var/norvak/ipc/.agent", local->ToString());
-  EXPECT_EQ("local:/var/norvak/ipc/.agent", unix_address->ToString());
-  // The specification stays as given, so it can be parsed again.
-  EXPECT_EQ("unix:/var/norvak/ipc/.agent", unix_address->GetSpec());
-  EXPECT_FALSE(local->IsEqual(*CreateAddress("local:/other")));
+  NkIpcAddressPtr local = MustParse("local:/var/norvak/ipc/.agent");
+  for (const char* spec : {"local:/var/norvak/ipc/.agent", "unix:/var/norvak/ipc/.agent"}) {
+    SCOPED_TRACE(spec);
+    NkIpcAddressPtr address = MustParse(spec);
+    EXPECT_EQ(NkIpcAddress::kUnix, address->GetFamily());
+    EXPECT_TRUE(local->IsEqual(*address));
+    EXPECT_EQ("local:/var/norvak/ipc/.agent", address->ToString());
+    // The specification stays as given, so it can be parsed again.
+    EXPECT_EQ(spec, address->GetSpec());
+  }
+  EXPECT_FALSE(local->IsEqual(*MustParse("local:/other")));
 }
 
 // Inet specifications are written port@host but printed host:port, with an IPv6 host in brackets.
 // 16 and 28 are the sizes of sockaddr_in and sockaddr_in6.
 TEST(CreateAddressTest, InetAddresses) {
-  NkIpcAddressPtr address = CreateAddress("inet:3000@127.0.0.1");
-  ASSERT_TRUE(address);
+  NkIpcAddressPtr address = MustParse("inet:3000@127.0.0.1");
   EXPECT_EQ(NkIpcAddress::kInet, address->GetFamily());
   EXPECT_EQ("inet:127.0.0.1:3000", address->ToString());
   EXPECT_EQ(16u, address->GetSockAddrLen());
-  EXPECT_TRUE(address->IsEqual(*CreateAddress("inet:3000@127.0.0.1")));
-  EXPECT_FALSE(address->IsEqual(*CreateAddress("inet:3001@127.0.0.1")));
-  EXPECT_FALSE(address->IsEqual(*CreateAddress("local:/x")));
+  EXPECT_TRUE(address->IsEqual(*MustParse("inet:3000@127.0.0.1")));
+  EXPECT_FALSE(address->IsEqual(*MustParse("inet:3001@127.0.0.1")));
+  EXPECT_FALSE(address->IsEqual(*MustParse("local:/x")));
 
-  NkIpcAddressPtr v6 = CreateAddress("inet:3000@::1");
-  ASSERT_TRUE(v6);
+  NkIpcAddressPtr v6 = MustParse("inet:3000@::1");
   EXPECT_EQ("inet:[::1]:3000", v6->ToString());
   EXPECT_EQ(28u, v6->GetSockAddrLen());
 
@@ -95,34 +115,23 @@
 // An empty remote is accepted, and so is "*" as local with an inet remote. The unix socket starts
 // with mode 0770, no descriptor (-1), and an unparsed placeholder as its remote address.
 TEST(IpcFactoryTest, ChoosesTheSocketKindAndChecksTheAddresses) {
-  NkIfIPCPtr unix_ipc = CreateIPC("local:/tmp/x", "");
-  ASSERT_TRUE(std::dynamic_pointer_cast<NkUnixSocket>(unix_ipc));
-  EXPECT_EQ(0770, std::dynamic_pointer_cast<NkUnixSocket>(unix_ipc)->GetMode());
-  EXPECT_EQ(-1, unix_ipc->GetHandle());
-  ASSERT_TRUE(unix_ipc->GetRemoteAddress());  // a fresh unparsed one
-  EXPECT_EQ(NkIpcAddress::kUnparsed, unix_ipc->GetRemoteAddress()->GetFamily());
+  auto unix_socket = std::dynamic_pointer_cast<NkUnixSocket>(CreateIPC("local:/tmp/x", ""));
+  ASSERT_TRUE(unix_socket);
+  EXPECT_EQ(0770, unix_socket->GetMode());
+  EXPECT_EQ(-1, unix_socket->GetHandle());
+  ASSERT_TRUE(unix_socket->GetRemoteAddress());  // a fresh unparsed one
+  EXPECT_EQ(NkIpcAddress::kUnparsed, unix_socket->GetRemoteAddress()->GetFamily());
   EXPECT_TRUE(std::dynamic_pointer_cast<NkInetSocket>(CreateIPC("*", "inet:1@127.0.0.1")));
 
   // Three refusals, each with a different exception text: neither address defined, families that
   // differ, and an address object built directly from a string with no remote.
-  try {
-    CreateIPC("", "*");
-    FAIL();
-  } catch (const base::NkParameterError& e) {
-    EXPECT_STREQ("local and remote addresses: the 'not defined' parameter is invalid", e.what());
-  }
-  try {
-    CreateIPC("local:/tmp/x", "inet:1@127.0.0.1");
-    FAIL();
-  } catch (const base::NkException& e) {
-    EXPECT_STREQ("local and remote address have different protocols families", e.what());
-  }
-  try {
-    CreateIPC(std::make_shared<NkUnixSocketAddress>("local:/unparsed"), NkIpcAddressPtr());
-    FAIL();
-  } catch (const base::NkException& e) {
-    EXPECT_STREQ("Unknown address domain", e.what());
-  }
+  EXPECT_EQ("local and remote addresses: the 'not defined' parameter is invalid",
+            ThrownText<base::NkParameterError>([] { CreateIPC("", "*"); }));
+  EXPECT_EQ("local and remote address have different protocols families",
+            ThrownText<base::NkException>([] { CreateIPC("local:/tmp/x", "inet:1@127.0.0.1"); }));
+  const NkIpcAddressPtr unparsed = std::make_shared<NkUnixSocketAddress>("local:/unparsed");
+  EXPECT_EQ("Unknown address domain",
+            ThrownText<base::NkException>([&unparsed] { CreateIPC(unparsed, NkIpcAddressPtr()); }));
 }
 
 // The role words depend on the side. A client calls its peer "server". After SetServer(true) the
@@ -140,7 +149,7 @@
             CreateIPC("", "inet:7@127.0.0.1")->GetDescription());
   // The remote was given as "local:" and is compared against a "unix:" spelling; the two still
   // match.
-  EXPECT_TRUE(ipc->IsRemoteAddressEqual(*CreateAddress("unix:/tmp/b")));
+  EXPECT_TRUE(ipc->IsRemoteAddressEqual(*MustParse("unix:/tmp/b")));
 
   // Expiry: never until set, and never for a never-expiring connection.
   EXPECT_TRUE(ipc->GetExpiry().IsUndefined());
